The idle window benchmark describes the playing stretch only by CPU time and an average of frames per second. An average hides uneven drawing: a play head that freezes for a second or more and then moves on barely lowers the figure, and a playback that ends early looks like a slower one. Please also report, for the playing stretch, the longest time the window went without a new picture and how far into the stretch that began. Time before the first picture and after the last one should count too. The existing output lines and the idle target stay as they are.

For a stretch of wall time, `measure` returns two figures in a `Stretch`: CPU seconds per second and pictures per second. The second is the number of pictures since `start` divided by `wall`, so everything about when the pictures came is lost. For the idle window that hardly matters, because few pictures are wanted there. For playing it matters a good deal, since what a person notices is a play head that stops and jumps, and an average over 30 s is poor at showing that.

The header says the play head moves some 15 pixels a second. Suppose that gives 15 evenly spaced pictures a second, about 67 ms apart. Over 30 s the playing line then reads 15.0 frames per second. If the window freezes for 1.5 s in the middle and is otherwise even, about 427 pictures arrive and the line reads 14.2 or so. That looks like ordinary variation. With the new figure, the first case gives about 67 ms and the second about 1500 ms, together with the second at which the freeze began.

The other case I care about is playback that stops early. If pictures come evenly for 18 s and then cease, the present output is 9.0 frames per second, which reads like a window that draws more slowly throughout. The new line says about 12000 ms from second 18.0, which points at the end of playback. If no picture comes at all, the average is 0.0 and the longest wait is the whole stretch, about 30000 ms from second 0.0. For both of these the waits at the edges have to count, so `longestGap` starts its first wait at `from` and closes the last one at `to`. Looking only at differences between neighbouring pictures would miss exactly these cases, and would have nothing to say with fewer than two pictures.

I considered a minimum frame rate over one-second windows instead. That needs a choice of window size, and a freeze that straddles two windows is diluted in both. The longest wait needs no such parameter and can be compared directly with the spacing expected from the play head's speed. A standard deviation of the intervals would be harder to read and would not say where to look, whereas the starting second can be held against whatever the application did at that moment.

The measurement needs one fixed end point. At present `wall` is computed from a `Clock::now()` call inside the expression, so I take that time once as `end`, and use it both for `wall` and as the upper limit for the gap. The log is read after `end`, so a picture may arrive in between. `longestGap` ignores pictures at or after `to`, which keeps a wait from running past the stretch. The picture count keeps its present behaviour and is still taken from `start` with no upper limit. The difference of a picture or so does not affect the average in a way that matters.

This relies on the timestamps that `frames` returns being in time order and on the same clock as `start`. The existing count already compares them with `start`, so the clock must agree. The order is probably given as well, because the log is most likely written as the pictures arrive. If a picture were logged with a delay, its recorded time would still be used, so only one missing at the very end could lengthen the last wait slightly.

`measure` fills the new field for the idle stretch too, since it is shared, but I print it only for playing. While idle a long wait is the desired result, and a line calling it out would read as a fault. The new text goes on its own output line, so the idle and playing lines keep their wording. I set no target for it: a sensible limit has to come from measured runs on real machines.

If `longestGap` is ever tested by itself, the cases to pin down are an empty list, one picture in the middle, a longest wait at each end, and pictures outside the interval. An empty list must give the full interval starting at 0. When two waits are equally long, the strict comparison keeps the earlier one.

@@ -2,7 +2,8 @@
 // with a prepared take of about a minute, left idle for 10 s, then playing for 30 s (the play
 // head moving as it does on a song's take, some 15 pixels a second). Reported: the program's
 // CPU time (user + system, all its threads) per second of wall time, the pictures the X
-// server saw put into the window per second, and how long after a click and after the play
+// server saw put into the window per second, the longest time without a picture while playing
+// and how far into that stretch it began, and how long after a click and after the play
 // button the first new picture came. Target: at most 0.05 CPU seconds a second while idle.
 //
 // Needs Xvfb, xdotool, xclip, espeak-ng and sox; run from the build folder:
@@ -93,9 +94,35 @@
   return -1.0;
 }
 
+// A time without a new picture: how long it was, and how far into the stretch it began.
+struct Gap {
+  double ms = 0.0;
+  double startSecond = 0.0;
+};
+
+// The longest time without a picture between `from` and `to`; the time before the first
+// picture and after the last one counts too, so with no picture it is the whole stretch.
+Gap longestGap(const std::vector<Clock::time_point>& seen, Clock::time_point from, Clock::time_point to) {
+  Gap longest;
+  Clock::time_point last = from;
+  const auto endGapAt = [&](Clock::time_point at) {
+    const double ms = std::chrono::duration<double, std::milli>(at - last).count();
+    if (ms > longest.ms) {
+      longest.ms = ms;
+      longest.startSecond = std::chrono::duration<double>(last - from).count();
+    }
+    last = at;
+  };
+  for (const Clock::time_point t : seen)
+    if (t >= from && t < to) endGapAt(t);
+  endGapAt(to);
+  return longest;
+}
+
 struct Stretch {
   double cpuPerSecond = 0.0;
   double framesPerSecond = 0.0;
+  Gap longestGap;
 };
 
 Stretch measure(pid_t app, const std::string& log, std::chrono::seconds length) {
@@ -103,8 +130,10 @@
   const double cpu0 = cpuSeconds(app);
   std::this_thread::sleep_for(length);
   const double cpu1 = cpuSeconds(app);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return {(cpu1 - cpu0) / wall, static_cast<double>(countSince(log, start)) / wall};
+  const auto end = Clock::now();
+  const double wall = std::chrono::duration<double>(end - start).count();
+  return {(cpu1 - cpu0) / wall, static_cast<double>(countSince(log, start)) / wall,
+          longestGap(frames(log), start, end)};
 }
 
 int fail(const char* what) {
@@ -180,6 +209,8 @@
               idle.cpuPerSecond, idle.framesPerSecond);
   std::printf("playing, 30 s:                    %.4f CPU s per s, %.1f frames per s\n", playing.cpuPerSecond,
               playing.framesPerSecond);
+  std::printf("longest time without a frame while playing: %.0f ms, from second %.1f\n", playing.longestGap.ms,
+              playing.longestGap.startSecond);
   std::printf("first frame after a click: %.0f ms; after the play button: %.0f ms\n", clickMs, playMs);
 
   kill(watch, SIGTERM);
